When a check fails in the pitcher tests that run through several cases, the output often does not say which case failed. In the set-position test, three different situations print the same text. The strikeout-reaction test prints nothing about the case, and the walk test gives the start point on one check only. Waits that run out show just -1, and the check on the batting side's players does not say which player broke it. Failures there should name the situation and, for waits, what the actor was doing. What is checked must stay the same.

These tests already check the right things, but several of them explain a failure poorly. A failing check inside a loop gives the same line number on every pass, so the line alone cannot tell me which row or start point was in play. The message has to carry that, and in these places it is either ambiguous or absent.

The set-position table is the clearest case. Two of its checks stream `c.bases` and `c.action`, but the rows also differ in `hasball` and `frozen`. Three rows have bases 1 with `ACTION_STANDING`: the ordinary runner on first, the pitcher without the ball, and the frozen pitcher. `ACTION_STANDING` is probably 0x200, so all three print "1 512". If the frozen pitcher wrongly took the set, the output would show hold 1 against 0 and "1 512", and that text also fits the row without the ball. The check on `ACTION_HOLDSET` between them streams nothing at all.

The meaning of each row does exist, but only in trailing comments that never reach the output. I turn those comments into a `name` member at the front of `Case` and pass it to `SCOPED_TRACE` as the first statement of the loop body. The same frozen failure then carries "a runner on first, but frozen". Because the trace covers the whole pass, the `ACTION_HOLDSET` check gets the name too, with no message of its own.

I could instead stream `hasball` and `frozen` after the two existing values. That would separate the rows, but a reader would still have to look four bare values up in the table, and each check added later would have to repeat them. A named row with one trace per pass is shorter to read and harder to forget. Splitting each row into its own test would also name the cases, but it would repeat the set-up for no gain in what is checked.

The hold check needs one more thing. `hold` is a code worked out in the test: 0 when the motion is still 159, otherwise 1 or 2 depending on `ATBAT_NoWindup()`. Seeing 2 where 1 was expected means little without that key. Its message now spells out the three values and adds the pitcher's motion and action. The `nowindup` check compares a flag that needs no key, so its old text goes and the trace identifies the row.

The strikeout-reaction table has the same shape, and its loop streams nothing. Take the first two rows: one strikeout with nobody on, the other with two outs and a runner on first. Both expect a celebration. If `PITCHER_ReactionChoice()` returned 1 instead of 2 for either, today's output would be the same. With the trace, one reads "a strikeout with nobody on" and the other "a strikeout for the second out, a runner on". I keep every value in the rows and their order, since the table decides what is tested.

The walk test goes through four start points and streams the coordinates only on the distance check of 6. A start such as -600, 0, 600 is therefore reported if he ends too far away, but not if the walk never finishes. Here the coordinates themselves are the best name, so the trace is built from `at[0]` and `at[2]` with `::testing::Message`. The distance check then no longer needs its own copy.

The waits are the other weak spot. `ticksuntil` returns -1 when its condition never holds, so a wait that runs out prints only that -1 is not at least 0. For the walk to the rubber I add the limit of 400 ticks, the motion and the distance left. For the pitcher returning after covering first I add the limit of 600 ticks, the distance and the action. For the fidget that should end in motion 159 within 200 ticks I add the motion `second` is still in. The streamed values are read only after the check has failed, so they describe the state at the end of the wait.

The loop over actors 10 to 19 compares each motion with `SEQ_IDLEFIDGET2` and does not say which actor it was looking at. Streaming `k` settles that. I leave the comparison itself alone, because the aim here is a readable failure and not a wider rule about which motions the batting side may play.

No expected value, limit or call into the game changes, so tests that pass now should still pass. `SCOPED_TRACE` and `::testing::Message` come with the test library the tests are written in, so no new include is needed. A separate test for the messages would not be worth its weight. The way to confirm them is to alter one expected value locally, for example the hold of the frozen row, and read the output. What must hold is that two rows of a table never share a name, and the thirteen names I chose are distinct.

@@ -49,6 +49,7 @@
     // end on his spot.
     const int32_t starts[][3] = {{-600, 0, 600}, {-300, 0, 700}, {-900, 0, 300}, {-684, 0, 1100}};
     for (const auto &at : starts) {
+        SCOPED_TRACE(::testing::Message() << "walking from " << at[0] << "," << at[2]);
         afterpitch(at);
         FieldActor &p = pitcher();
         EXPECT_EQ(PITCHER_ReceiveBall(), 0);   // he has it, but walks back with it first
@@ -57,8 +58,9 @@
         EXPECT_EQ(p.action, uint32_t(PITCHER_WALKING));
         EXPECT_EQ(PITCHER_AfterPlay(), 0);
         int32_t t = ticksuntil([&] { return (p.anim.animFlags & ANIMF_DONE) != 0; }, 400);
-        ASSERT_GE(t, 0);
-        EXPECT_LE(tomound(p), 6) << at[0] << "," << at[2];
+        ASSERT_GE(t, 0) << "the walk is not over after 400 ticks: motion " << p.anim.seq << ", " << tomound(p)
+                        << " from the rubber";
+        EXPECT_LE(tomound(p), 6);
         // The walk over: on the rubber, standing, and ready.
         EXPECT_EQ(PITCHER_AfterPlay(), 0);
         EXPECT_EQ(p.action, uint32_t(ACTION_STANDING));
@@ -126,17 +128,25 @@
 }
 
 TEST_F(PitcherTest, SetPositionWithRunnersOnWindUpWithTheBasesEmpty) {
-    struct Case { uint8_t bases; uint32_t action; bool hasball, frozen; int32_t hold; uint8_t nowindup; } cases[] = {
-        {0, ACTION_STANDING, true, false, 2, 0},   // wind-up hold
-        {1, ACTION_STANDING, true, false, 1, 1},   // a runner on first: the set position
-        {4, 0x20, true, false, 1, 1},              // on third, from the catch stage
-        {1, ACTION_BUSY, true, false, 0, 0},       // busy: nothing
-        {1, ACTION_HOLDSET, true, false, 0, 0},    // already holding
-        {1, ACTION_STANDING, false, false, 0, 0},  // without the ball
-        {1, ACTION_STANDING, true, true, 0, 0},    // frozen
-        {1, PITCHER_WALKING, true, false, 0, 1},   // walking: the flag, no hold
+    struct Case {
+        const char *name;   // shown with a failed check
+        uint8_t bases;
+        uint32_t action;
+        bool hasball, frozen;
+        int32_t hold;       // 0 none, 1 the set position, 2 the wind-up
+        uint8_t nowindup;
+    } cases[] = {
+        {"bases empty: the wind-up hold", 0, ACTION_STANDING, true, false, 2, 0},
+        {"a runner on first: the set position", 1, ACTION_STANDING, true, false, 1, 1},
+        {"a runner on third, from the catch stage", 4, 0x20, true, false, 1, 1},
+        {"a runner on first, but busy", 1, ACTION_BUSY, true, false, 0, 0},
+        {"a runner on first, already holding", 1, ACTION_HOLDSET, true, false, 0, 0},
+        {"a runner on first, without the ball", 1, ACTION_STANDING, false, false, 0, 0},
+        {"a runner on first, but frozen", 1, ACTION_STANDING, true, true, 0, 0},
+        {"a runner on first, walking: the flag, no hold", 1, PITCHER_WALKING, true, false, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FieldActor &p = pitcher();
         ACTOR_Place(&p, GameArea.homepositions[1], 159, 640);
         p.action = c.action;
@@ -147,11 +157,12 @@
         if (c.frozen) p.anim.animFlags |= ANIMF_FROZEN;
         PITCHER_TakeSet();
         int32_t hold = p.anim.seq == 159 ? 0 : ATBAT_NoWindup() ? 1 : 2;
-        EXPECT_EQ(hold, c.hold) << int(c.bases) << " " << c.action;
+        EXPECT_EQ(hold, c.hold) << "0 no hold, 1 the set position, 2 the wind-up; motion " << p.anim.seq
+                                << ", action " << p.action;
         if (c.hold) {
             EXPECT_EQ(p.action, uint32_t(ACTION_HOLDSET));
         }
-        EXPECT_EQ(GameArea.status.nowindup, c.nowindup) << int(c.bases) << " " << c.action;
+        EXPECT_EQ(GameArea.status.nowindup, c.nowindup);
     }
     // Nothing in the walk state.
     FieldActor &p = pitcher();
@@ -184,9 +195,10 @@
     EXPECT_EQ(other.anim.seq, 0x69);
     EXPECT_NE(runner.anim.seq, SEQ_IDLEFIDGET);
     // The fidget ends back in the standing motion.
-    ASSERT_GE(ticksuntil([&] { return second.anim.seq == 159; }, 200), 0);
+    ASSERT_GE(ticksuntil([&] { return second.anim.seq == 159; }, 200), 0)
+        << "still in motion " << second.anim.seq << " after 200 ticks";
     // The batting side's players never fidget.
-    for (int32_t k = 10; k < 20; ++k) EXPECT_NE(g.actors[k].anim.seq, SEQ_IDLEFIDGET2);
+    for (int32_t k = 10; k < 20; ++k) EXPECT_NE(g.actors[k].anim.seq, SEQ_IDLEFIDGET2) << "actor " << k;
 }
 
 TEST_F(PitcherTest, TheWaitingPitcherFidgetsAndTheMatchupSendsHimToTheRubber) {
@@ -215,14 +227,20 @@
 }
 
 TEST_F(PitcherTest, AfterThePitchHeReactsOrCelebratesAStrikeout) {
-    struct Case { uint8_t strikes, outs, bases; uint16_t marks; bool celebrate; } cases[] = {
-        {3, 1, 0, 0x10, true},    // nobody on
-        {3, 2, 1, 0x20, true},    // two outs
-        {3, 1, 1, 0x10, false},   // a runner on and one out
-        {3, 0, 0, 0, false},      // the batter's marks not set
-        {2, 0, 0, 0x30, false},   // not a strikeout
+    struct Case {
+        const char *name;   // shown with a failed check
+        uint8_t strikes, outs, bases;
+        uint16_t marks;
+        bool celebrate;
+    } cases[] = {
+        {"a strikeout with nobody on", 3, 1, 0, 0x10, true},
+        {"a strikeout for the second out, a runner on", 3, 2, 1, 0x20, true},
+        {"a strikeout with a runner on and one out", 3, 1, 1, 0x10, false},
+        {"three strikes, the batter's marks not set", 3, 0, 0, 0, false},
+        {"two strikes: not a strikeout", 2, 0, 0, 0x30, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FieldActor &p = pitcher();
         ACTOR_Place(&p, GameArea.homepositions[1], 159, 640);
         p.action = ACTION_RELEASED;
@@ -265,7 +283,7 @@
     EXPECT_EQ(PITCHER_AfterPlay(), 0);
     EXPECT_EQ(p.action, uint32_t(PITCHER_WALKING));
     int32_t t = ticksuntil([&] { return PITCHER_AfterPlay() == 1; }, 600);
-    ASSERT_GE(t, 0);
+    ASSERT_GE(t, 0) << "not ready after 600 ticks: " << tomound(p) << " from the rubber, action " << p.action;
     EXPECT_EQ(tomound(p), 0);
     // A delivery that never let go: back on the rubber with the ball, and
     // the hold again.
